When the gpsd relay test fails, its output says little about the cause. If gpsfake dies at once, the test still waits the full 30 seconds for gpsd. An unreadable receiver log is not recognised as such, and a relayed fix that matches nothing is reported without its milliseconds or what the log holds at that time. The test should check its log before starting gpsfake, give up on gpsd once gpsfake has ended, and say in its gpsfake-related failures how gpsfake fared. What the test accepts must stay the same, so that a failure on a build machine can be understood from its output.

The test depends on an external program, gpsfake, and on a log file, and either can fail for reasons unrelated to GpsSource. At present those failures look much like a fault in the source. The wait for gpsd and the wait for ten fixes print only the contents of gpsfake.err, and the wait for events.stopped prints nothing extra. I want each of these failures to identify the part that went wrong, while the conditions for passing stay as they are.

The first wait is the most wasteful. Its predicate only asks whether GpsSource::openGpsd returned a source, so a gpsfake that exits immediately, for instance because it rejects an argument, leaves the loop retrying until the 30s limit. Nothing else in the test starts a gpsd on that port, so the remaining attempts are pointless. The predicate can also finish when gpsfake.running() is false. The assertion must then test source itself, because the wait now has two ways to end and only one of them is success.

The order inside that predicate matters. It tries to connect first and asks about the process only if the connection failed. A successful connection therefore ends the wait as it does today, even if gpsfake exits a moment later. If gpsfake has ended before any connection succeeded, the old loop would also have failed, only later.

I do not apply the same shortcut to the wait for ten fixes. gpsfake is started with -1, which probably makes it exit once the log has been played, and the reader may still have text to hand on at that moment. Ending the wait on process exit could turn a passing run into a failing one. That wait keeps its 60s limit and its threshold of 10, and its failure text gains the number of fixes received and the state of gpsfake.

The state of gpsfake is needed in three messages, so one small helper should produce it. Process already offers what it needs: running() tells whether the child lives, and wait() gives an exit status, or nullopt for a child that died by a signal. Asking running() first removes the ambiguity of nullopt, which can also mean that the timeout passed. With a zero timeout, a gpsfake that exited with status 1 is described as "gpsfake ended with status 1", followed by its standard error. This relies on wait() still returning the status after running() has noticed the exit, which the m_reaped and m_status members of Process suggest.

Asking running() has one consequence. If the wait for fixes fails, building its message may collect the ended child, and the test then goes on to send SIGINT. I do not want to signal a process id that may already have been released, so the interrupt should be sent only while gpsfake runs. In the ordinary case the signal is sent just as before, and wait(20s) still follows. I leave its result unasserted, because nullopt is a legitimate answer for a child ended by the interrupt. Whether gpsfake survived the interrupt goes into the message of the events.stopped check instead.

The log is another hidden cause. The direct reading happens only after gpsfake has been started, waited for and stopped, and nothing checks that it produced anything. With a missing nmea-rtk.log, the test spends its time on gpsfake before anything could point at the file. Reading the log before gpsfake starts and asserting that the history is not empty stops the test at once, with the path in the message. This adds no new demand on a healthy run: the test already expects at least ten relayed fixes, each equal to one in the direct history, so an empty direct history could never pass.

The final comparison checks time of day, milliseconds, latitude and longitude, but its message prints the raw fix.time and the coordinates only. Take a relayed fix with time 1700000000, milliseconds 200, latitude 48.5 and longitude 11.25, where the log has latitude 48.25 at the same instant. Today the message is "1700000000 48.5,11.25", which hides the milliseconds and gives no hint that the time matched and the latitude did not.

With the new message the same fix reads "80000 s 200 ms at 48.5,11.25", since 1700000000 % 86400 is 80000, and the text goes on to show the log's fix as "80000 s 200 ms at 48.25,11.25". If the log has nothing at that time, it says "no fix". The equality is exact, so the helper must print coordinates with max_digits10, because a plain string stream would round them to six significant digits and could show two different positions as identical.

To keep the message and the check consistent, the time comparison becomes one lambda that serves both the any_of condition and the search for the log's fix at that time. The condition itself stays the same conjunction of four equalities. No separate test of these texts seems worthwhile, because they appear only on failure. What the test pins down is still the relay itself, plus the one explicit precondition that the log yields fixes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "gps/gps_source.h"
@@ -45,6 +48,28 @@
   return data.history;
 }
 
+// A fix as the comparison sees it: its time of day, and its coordinates to the last digit.
+std::string describeFix(const GpsFix& fix) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << fix.time % 86400 << " s "
+       << fix.milliseconds << " ms at " << fix.latitude.get() << "," << fix.longitude.get();
+  return text.str();
+}
+
+// Whether gpsfake still runs or how it ended, and what it wrote to its standard error.
+std::string describeGpsfake(test::Process& gpsfake, const std::filesystem::path& errors) {
+  std::ostringstream text;
+  if (gpsfake.running()) {
+    text << "gpsfake still runs";
+  } else if (const auto status = gpsfake.wait(0ms)) {
+    text << "gpsfake ended with status " << *status;
+  } else {
+    text << "gpsfake was ended by a signal";
+  }
+  text << "; its standard error:\n" << test::readFile(errors);
+  return text.str();
+}
+
 TEST(Gpsd, RelaysTheReceiverOnceGpsdIsUp) {
   if (std::system("command -v gpsfake >/dev/null 2>&1 && command -v gpsd >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "gpsd and gpsfake are not installed (Debian packages gpsd, gpsd-clients)";
@@ -61,37 +86,51 @@
   EXPECT_EQ(events.started, 0);
 
   const auto log = std::filesystem::path(TIVRA_TEST_DATA_DIR) / "gps" / "nmea-rtk.log";
+  const FixHistory direct = readDirectly(log);
+  ASSERT_FALSE(direct.empty()) << "no fix can be read from the receiver log " << log;
   test::Process gpsfake(
       "/bin/sh",
       {"-c", "exec gpsfake -q -1 -c 0.02 -P " + std::to_string(port) + " " + log.string()}, {},
       dir / "gpsfake.err");
   std::shared_ptr<GpsSource> source;
-  ASSERT_TRUE(test::eventually(
-      [&] { return (source = GpsSource::openGpsd("127.0.0.1", port, events, options)) != nullptr; },
-      30s))
-      << test::readFile(dir / "gpsfake.err");
+  // Once gpsfake has ended no gpsd will come: the wait ends with it.
+  test::eventually(
+      [&] {
+        source = GpsSource::openGpsd("127.0.0.1", port, events, options);
+        return source != nullptr || !gpsfake.running();
+      },
+      30s);
+  ASSERT_TRUE(source) << "gpsd cannot be reached on port " << port << "; "
+                      << describeGpsfake(gpsfake, dir / "gpsfake.err");
   const auto fixes = [&] {
     std::lock_guard lock(source->data().lock);
     return source->data().history.size();
   };
   EXPECT_TRUE(test::eventually([&] { return fixes() >= 10; }, 60s))
-      << test::readFile(dir / "gpsfake.err");
+      << "fixes received: " << fixes() << "; " << describeGpsfake(gpsfake, dir / "gpsfake.err");
   EXPECT_GE(events.started, 1);
   // gpsd goes away: the source falls silent and keeps trying to reconnect.
-  gpsfake.signal(SIGINT);  // gpsfake ends its gpsd on an interrupt, not on SIGTERM
+  if (gpsfake.running()) {
+    gpsfake.signal(SIGINT);  // gpsfake ends its gpsd on an interrupt, not on SIGTERM
+  }
   gpsfake.wait(20s);
-  EXPECT_TRUE(test::eventually([&] { return events.stopped >= 1; }, 10s));
+  EXPECT_TRUE(test::eventually([&] { return events.stopped >= 1; }, 10s))
+      << "the source did not fall silent; " << describeGpsfake(gpsfake, dir / "gpsfake.err");
   source->stop();
 
-  const FixHistory direct = readDirectly(log);
   std::lock_guard lock(source->data().lock);
   for (const GpsFix& fix : source->data().history) {
+    // gpsd may relay from mid-stream, before the first date: compare the time of day.
+    const auto sameTime = [&](const GpsFix& d) {
+      return d.time % 86400 == fix.time % 86400 && d.milliseconds == fix.milliseconds;
+    };
     const bool known = std::any_of(direct.begin(), direct.end(), [&](const GpsFix& d) {
-      // gpsd may relay from mid-stream, before the first date: compare the time of day.
-      return d.time % 86400 == fix.time % 86400 && d.milliseconds == fix.milliseconds &&
-             d.latitude.get() == fix.latitude.get() && d.longitude.get() == fix.longitude.get();
+      return sameTime(d) && d.latitude.get() == fix.latitude.get() &&
+             d.longitude.get() == fix.longitude.get();
     });
-    EXPECT_TRUE(known) << fix.time << " " << fix.latitude.get() << "," << fix.longitude.get();
+    const auto logged = std::find_if(direct.begin(), direct.end(), sameTime);
+    EXPECT_TRUE(known) << "gpsd relayed " << describeFix(fix) << "; for that time the log has "
+                       << (logged == direct.end() ? "no fix" : describeFix(*logged));
   }
 }
 
